The search pager tests cannot check several things the pager promises. The loopback server sends only empty facets, it records only the offset and count of a request, and a page can fail only with status 500.

Extend the tests to cover:
- which reply's facets the pager reports
- whether the caller's other request fields reach each page, and whether its request stays untouched
- a count below the hits
- `FetchFirst` called midway
- a 200 reply that is not XML
- recovery after a failed first page

Lost or repeated results would otherwise go unnoticed. The existing checks must stay.

The fixture decides what these tests can see. Today `Serve` stores one `(offset, count)` pair per parsed request, fails a chosen request with status 500, and puts an empty `facets()` record into the pages it builds. A test can therefore follow the paging numbers, but it learns nothing about the rest of the request that reached the server, and it gets the same empty facets back from each page.

That matters because `DM2ResultsFetcher` promises more than paging numbers. Its header says that it copies the caller's request and rewrites only the copy's paging, that `Facets()` belongs to the last reply that carried facets, and that `FetchFirst` resets the cursor, the count handed out and the offset. A pager that sent a bare paging record, or that cleared its facets on a page without them, would get past a handler that looks only at offset and count.

For the request and the facets I need a value that I can recognise after it has travelled through the library. The test support already has one: the item id field, which the library never reads. Records keep fields their schema does not know and write them out again, so the same field works as a mark on a search request and on a facets record. I prefer this to real search or facet fields, because the tests then depend on none of those fields' names. Two small helpers, `SetMark` and `Mark`, keep the field constants in one place.

On the server side, `Serve` stores the mark of each parsed request next to the pair, under the same `m_mutex`, since the handler may run on the server's thread. An unmarked request gives 0, because an unset integer field reads as 0. The pair is still stored by the same `emplace_back`, and the comment that takes the vector's size as the 1-based request number stays true, because I store the mark before that line.

Facets need a different answer for each request, so I use a list of marks indexed by request number. An empty list keeps today's reply, an empty facets record that is present. A 0 in the list, or a request beyond its end, gives a reply without facets. With marks 71, 0 and 73 and pages of 7 items, `Facets()` must show 71 after the first 7 items. It must still show 71 when the eighth item brings in the page without facets, and it must show 73 once the fifteenth item brings in the third page. Under the present lines the handler could only send an empty facets record for all three pages, so this sequence could not be set up at all.

The second page with no facets is the important one in that sequence. If the pager simply copied whatever the reply record held, it would probably replace 71 by nothing there. A test with marks on all three pages would not notice that.

The other kind of failure is a reply that arrives with status 200 but is not XML. The client promises an error for a reply that does not parse, and the pager promises that a failed page is asked for again. I add a field that picks the request to answer with `LoopbackHttpServer::Garbage()`, in the same style as `m_failRequest`. For 21 hits in pages of 7 with the second request garbled, the first 7 ids arrive, the next fetch fails, and the remaining 14 ids follow. The offsets asked for are then 0, 7, 7 and 14.

I do not pin the exact error code in that test. The client documents 1001 for a reply that does not parse, but the pager could wrap it, and I have not checked that it does not. What matters to the caller is that the failure is not error 61, since 61 means that there are no more results and would silently end the list. So the test requires an error and requires that it is not 61.

A count below the number of hits deserves its own case across more than one page. With 2500 hits and a count of 2000, the pager has to stop after ids 0 to 1999, although the server could give 500 more, and it has to ask for exactly two pages of 1000. I choose 2000 so that the count ends where a page ends, because the documented page size is fixed for the pager and I do not want to state more about a count that ends inside a page than the header does.

Draining the same pager a second time then checks something that the existing repeat, which expects 30 items again, is less suited to show. The count handed out is already 2000 when the second drain starts. If `FetchFirst` did not reset that number, the requested count would already be used up and the second drain would come back short. The expected result is again the full 2000 ids.

`FetchFirst` in the middle of the results is the related case for the offset. With offset 3, count 14 and pages of 7, taking 10 items uses the pages at offsets 3 and 10. Starting over must then give ids 3 to 16 and ask for offsets 3 and 10 once more. A pager that restarted at 0, or that went on from its second page, would fail on the ids and on the offsets alike. `Take` serves this test because `Drain` always runs to the end of the results.

For the caller's request there are two separate checks. The first marks a request, drains it over three pages, and expects the mark on all three requests, while the caller's record still equals a copy made beforehand. The second changes the paging of the caller's record after the pager is built and expects the pager to go on with the offset 5 and count 10 that it was given. Together they show that the copy is complete and that it is independent in both directions.

Two existing tests also get sharper. The short-page test compares the ids, and I add the offsets, which must be 0, 7, 14 and 21 for 25 hits in pages of 7. The failed-first-page test stops at the error details today, so it does not say whether the pager can still be used. I give the server 30 hits there, and after the failed `GetResultsCount` a drain with count 10 must give ids 0 to 9 from a second request at offset 0. The count must then read 30. The checks on 1015 and on the two frames stay as they are.

I considered a separate fixture with its own handler for these cases, but it would repeat the parsing, the recording and the item loop, and the two handlers could drift apart. New fields that default to today's behaviour are cheaper: no request is garbled and the list of facet marks is empty unless a test says otherwise, so the replies to the other tests do not change. The only new include is `<numeric>`, for `std::iota` in the helper that builds an expected run of ids.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 using idxtest::LoopbackHttpServer;
 
 // Each test gets a client of the loopback server and a /doWebSearch handler that records every
-// requested (offset, count) pair and serves ids from a list of m_existing items, while reporting
-// m_totalHits as the total; the fields below shape the server's answers.
+// requested (offset, count) pair and the request's mark (see SetMark), and serves ids from a list
+// of m_existing items, while reporting m_totalHits as the total; the fields below shape the
+// server's answers.
 class PagerTest : public idxtest::WebTest {
  protected:
   void SetUp() override {
@@ -48,9 +50,10 @@
     }
     const int64_t offset = query.paging().offset();
     const int64_t count = query.paging().count();
-    // The handler may run on the server's thread while the test reads Asked(), so m_asked is only
-    // touched under m_mutex.
+    // The handler may run on the server's thread while the test reads Asked() or AskedMarks(), so
+    // m_asked and m_askedMarks are only touched under m_mutex.
     std::lock_guard<std::mutex> lock(m_mutex);
+    m_askedMarks.push_back(Mark(query));
     m_asked.emplace_back(offset, count);
     // After the emplace, the vector's size is this request's 1-based number: with m_failRequest 2,
     // only the second request gets status 500.
@@ -58,9 +61,17 @@
       reply.status = 500;
       return reply;
     }
+    if (m_garbledRequest == static_cast<int>(m_asked.size())) {
+      reply.body = LoopbackHttpServer::Garbage();  // status 200, but no record
+      return reply;
+    }
     DM2ContentIndexing::JXSearchResp page;
     page.resultInfo().setTotalHits(m_totalHits);
-    page.facets();  // present, empty
+    if (m_facetMarks.empty()) {
+      page.facets();  // present, empty
+    } else if (m_asked.size() <= m_facetMarks.size() && m_facetMarks[m_asked.size() - 1] != 0) {
+      EXPECT_TRUE(SetMark(page.facets(), m_facetMarks[m_asked.size() - 1]));
+    }
     auto items = page.resultSet().mutableItems();
     // A page ends at the smaller of the asked count and m_maxPerPage, and at m_existing. For
     // example, count 1000 with m_maxPerPage 7 serves 7 items; m_totalHits 8 with m_existing 0
@@ -95,6 +106,44 @@
     EXPECT_EQ(FXErrorUtil::GetErrNo(status), 61) << status.AsString();
     return ids;
   }
+  // Exactly `count` items, the first of them by FetchFirst when `first`; a failed fetch fails the
+  // test and ends the list.
+  std::vector<int64_t> Take(DM2ResultsFetcher& pager, size_t count, bool first) {
+    std::vector<int64_t> ids;
+    DM2ContentIndexing::GResultItem* item = nullptr;
+    while (ids.size() < count) {
+      const CZoError status = first ? pager.FetchFirst(item) : pager.FetchNext(item);
+      first = false;
+      EXPECT_FALSE(status.IsError()) << status.AsString();
+      if (status.IsError()) break;
+      ids.push_back(ItemId(*item));
+    }
+    return ids;
+  }
+  // The `count` consecutive ids that start at `first`.
+  static std::vector<int64_t> IdsFrom(int64_t first, size_t count) {
+    std::vector<int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // A mark is the item id field set on a record of another class: the library never reads it, but
+  // keeps it and sends it on. A record without a mark reads as 0.
+  static bool SetMark(CNMessageBase& record, int64_t mark) {
+    return record.setint64(idxtest::kItemIdOrdinal, idxtest::kItemIdSlot, mark,
+                           idxtest::kItemIdHash);
+  }
+  static int64_t Mark(const CNMessageBase& record) {
+    return record.getint64(idxtest::kItemIdSlot, idxtest::kItemIdHash);
+  }
+  std::vector<int64_t> AskedMarks() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_askedMarks;
+  }
+  std::vector<int64_t> AskedOffsets() {
+    std::vector<int64_t> offsets;
+    for (const auto& asked : Asked()) offsets.push_back(asked.first);
+    return offsets;
+  }
   std::vector<std::pair<int64_t, int64_t>> Asked() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_asked;
@@ -105,7 +154,12 @@
   int64_t m_totalHits = 0;
   int64_t m_existing = 0;
   int64_t m_maxPerPage = 1 << 30;
-  int m_failRequest = 0;  // 1-based request number to fail; 0 none
+  int m_failRequest = 0;     // 1-based request number to fail; 0 none
+  int m_garbledRequest = 0;  // 1-based request number to answer with no XML; 0 none
+  // The mark of the facets in the reply to each request in turn; 0, or a request past the end: a
+  // reply without facets. When the list is empty, the facets are present and empty.
+  std::vector<int64_t> m_facetMarks;
+  std::vector<int64_t> m_askedMarks;
   std::vector<std::pair<int64_t, int64_t>> m_asked;
 };
 
@@ -142,6 +196,34 @@
 
   // FetchFirst again starts over.
   EXPECT_EQ(Drain(pager).size(), 30u);
+}
+
+// A count of 2000 ends the results after two full pages, although 500 more hits exist. Calling
+// FetchNext again at the end hands out nothing and sends no third request.
+TEST_F(PagerTest, ACountBelowTheHitsEndsTheResults) {
+  m_totalHits = m_existing = 2500;
+  auto query = Query(2000);
+  DM2ResultsFetcher pager(*m_client, query);
+  EXPECT_EQ(Drain(pager), IdsFrom(0, 2000));
+  EXPECT_TRUE(Drain(pager, false).empty());
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{0, 1000}, {1000, 1000}};
+  EXPECT_EQ(Asked(), expected);
+
+  // FetchFirst also resets the count handed out, which has reached the requested count here.
+  EXPECT_EQ(Drain(pager), IdsFrom(0, 2000));
+}
+
+// Ten items reach into the second page. FetchFirst then goes back to the caller's offset 3, not to
+// 0 and not to the current page, and the full count of 14 is available again.
+TEST_F(PagerTest, FetchFirstMidwayStartsOverAtTheCallersOffset) {
+  m_totalHits = m_existing = 25;
+  m_maxPerPage = 7;
+  auto query = Query(14, 3);
+  DM2ResultsFetcher pager(*m_client, query);
+  EXPECT_EQ(Take(pager, 10, true), IdsFrom(3, 10));
+  EXPECT_EQ(AskedOffsets(), (std::vector<int64_t>{3, 10}));
+  EXPECT_EQ(Drain(pager), IdsFrom(3, 14));
+  EXPECT_EQ(AskedOffsets(), (std::vector<int64_t>{3, 10, 3, 10}));
 }
 
 // The second request (offset 1000) fails, so FetchNext stops after 1000 items with 1015. Going on
@@ -174,6 +256,23 @@
   EXPECT_EQ(asked[2].first, 1000);
 }
 
+// The second page arrives with status 200 but is not XML. That is an error, not the end of the
+// results (61), and the next FetchNext asks for the same offset again.
+TEST_F(PagerTest, AnUnreadablePageIsAskedAgainNotSkipped) {
+  m_totalHits = m_existing = 21;
+  m_maxPerPage = 7;
+  m_garbledRequest = 2;
+  auto query = Query(21);
+  DM2ResultsFetcher pager(*m_client, query);
+  EXPECT_EQ(Take(pager, 7, true), IdsFrom(0, 7));
+  DM2ContentIndexing::GResultItem* item = nullptr;
+  const CZoError status = pager.FetchNext(item);
+  ASSERT_TRUE(status.IsError());
+  EXPECT_NE(FXErrorUtil::GetErrNo(status), 61) << status.AsString();
+  EXPECT_EQ(Drain(pager, false), IdsFrom(7, 14));
+  EXPECT_EQ(AskedOffsets(), (std::vector<int64_t>{0, 7, 7, 14}));
+}
+
 // Each page brings only 7 items, so the next page must start at the offset after the last item
 // received, not 1000 further on; otherwise the ids would not run 0 to 24.
 TEST_F(PagerTest, AShortPageDoesNotSkipResults) {
@@ -184,6 +283,7 @@
   const auto ids = Drain(pager);
   ASSERT_EQ(ids.size(), 25u);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], static_cast<int64_t>(i));
+  EXPECT_EQ(AskedOffsets(), (std::vector<int64_t>{0, 7, 14, 21}));
 }
 
 // Count 5 at offset 10 is one request of exactly 5. Count 0 still sends a request, with count 0,
@@ -233,6 +333,51 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(neverStarted.FetchNext(item)), 61);
 }
 
+// The pager rewrites the paging of its own copy: the rest of the request, here a mark, goes out
+// with all three pages, and the caller's record stays as it was.
+TEST_F(PagerTest, EachPageCarriesTheCallersRequest) {
+  m_totalHits = m_existing = 21;
+  m_maxPerPage = 7;
+  auto query = Query(21);
+  ASSERT_TRUE(SetMark(query, 4711));
+  const DM2ContentIndexing::JXSearchReq before = query;
+  DM2ResultsFetcher pager(*m_client, query);
+  EXPECT_EQ(Drain(pager), IdsFrom(0, 21));
+  EXPECT_EQ(AskedMarks(), (std::vector<int64_t>{4711, 4711, 4711}));
+  EXPECT_TRUE(query == before);
+}
+
+// The copy is made when the pager is built, so a later change of the caller's record has no effect.
+TEST_F(PagerTest, ALaterChangeOfTheRequestDoesNotReachThePager) {
+  m_totalHits = m_existing = 50;
+  auto query = Query(10, 5);
+  DM2ResultsFetcher pager(*m_client, query);
+  query.paging().setOffset(40);
+  query.paging().setCount(1);
+  EXPECT_EQ(Drain(pager), IdsFrom(5, 10));
+  const std::vector<std::pair<int64_t, int64_t>> expected = {{5, 10}};
+  EXPECT_EQ(Asked(), expected);
+}
+
+// The second of three pages carries no facets, so the first page's facets stay until the third
+// page brings its own.
+TEST_F(PagerTest, FacetsAreThoseOfTheLastReplyThatCarriedThem) {
+  m_totalHits = m_existing = 21;
+  m_maxPerPage = 7;
+  m_facetMarks = {71, 0, 73};
+  auto query = Query(21);
+  DM2ResultsFetcher pager(*m_client, query);
+  EXPECT_EQ(Mark(pager.Facets()), 0);  // nothing fetched yet
+  EXPECT_EQ(Take(pager, 7, true), IdsFrom(0, 7));
+  EXPECT_EQ(Mark(pager.Facets()), 71);
+  EXPECT_EQ(Take(pager, 1, false), IdsFrom(7, 1));
+  EXPECT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Mark(pager.Facets()), 71);
+  EXPECT_EQ(Take(pager, 7, false), IdsFrom(8, 7));
+  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Mark(pager.Facets()), 73);
+}
+
 // Pagers of one client, one after another, read into the same reply record.
 TEST_F(PagerTest, ALaterPagerOfTheClientHandsOutOnlyItsOwnResults) {
   // The first pager uses one request, so m_failRequest 2 fails the second pager's first page.
@@ -257,8 +402,9 @@
 }
 
 // A failed first request reaches GetResultsCount's caller as error 1015, carrying details with two
-// frames.
+// frames. The pager stays usable: the drain that follows asks for the first page again.
 TEST_F(PagerTest, AFailedFirstPageIsReturnedWithTheSearchError) {
+  m_totalHits = m_existing = 30;
   m_failRequest = 1;
   auto query = Query(10);
   DM2ResultsFetcher pager(*m_client, query);
@@ -267,6 +413,11 @@
   EXPECT_EQ(FXErrorUtil::GetErrNo(failed), 1015);
   ASSERT_NE(failed.Details(), nullptr);
   EXPECT_EQ(failed.Details()->frames.size(), 2u);
+
+  EXPECT_EQ(Drain(pager), IdsFrom(0, 10));
+  EXPECT_EQ(AskedOffsets(), (std::vector<int64_t>{0, 0}));
+  ASSERT_OK(pager.GetResultsCount(count));
+  EXPECT_EQ(count, 30u);
 }
 
 }  // namespace
